The metadata list parser can be told not to keep annotations, but the tests hardly exercise that. One case in the table turns annotations off, and the syntax error test runs only with annotations kept. A parser that mishandles a page while skipping annotations could therefore pass. Please run the table's page and error cases, and the syntax error bodies, with annotations dropped as well as kept. Add cases for odd annotations: names of other fields, escapes, non-string values, duplicate keys, and malformed or non-UTF-8 text inside them. Existing checks must stay.

MetadataListParser takes a flag that decides whether annotations are kept, and its contract is that no item's annotations are kept when the flag is false. Everything else should be the same in both modes: names, namespaces, labels, the list's tokens and the errors. That makes the flag a second way through the same grammar, and it deserves the same odd inputs as the first way.

The table of cases does not give it that today. Case has an annotations member that defaults to true, and the comment above it says that only the case that turns them off has to name it. That is the case called "annotations not asked for": one item with one annotation, followed by ordinary labels. It shows that a well-formed annotation disappears and that the labels after it survive, but little more.

The syntax error test has a wider gap. It calls Parse(body, {}) and Parse(body, {cut}) without a third argument, so the parser under test always keeps annotations there. A parser that skips a subtree is the one most tempted to be careless about the bytes inside it. Nothing in this test would notice if dropped annotations were passed over without their errors being reported.

The simplest remedy would be to copy cases by hand and put false at the end of each copy. I don't want that, because every body would then exist twice and the two copies could drift apart. The outcome without annotations also needs no separate thought, since it is the outcome with annotations after each item's annotations are cleared. So I derive it with a helper, WithAndWithoutAnnotations, which takes the table and returns each case followed by its twin.

The twin is a copy of the case with its annotations member set to false. If the expected outcome is a Page, the helper resets the annotations of each item to nullopt, and labels, names and tokens are left as they are. If the expected outcome is an error text, the helper leaves it alone, because a body of the wrong shape is wrong whether or not annotations are wanted. A case that already has annotations off gets no twin, since the twin would be identical.

Resetting to nullopt rather than to an empty Table matters. The optional distinguishes an item without annotations from an item whose annotations hold nothing usable, and a parser that drops them has to report the former. Deriving the value could hide a mistake in the helper itself, but the test also compares each expected page with FromTree, called with the same flag. The twin's expectation is therefore checked against a reading that doesn't go through the helper.

I considered turning the suite into a parameterised test over the flag instead. That would rename the tests and touch each place in the table's test that reads c.annotations. With the helper, the loop in that test only has to iterate over WithAndWithoutAnnotations(Cases()), and the checks that already use the case's own flag go on working. The trace does need more than c.what, because two runs now share a name, so I append whether annotations are kept or dropped.

The table also needs bodies in which skipping annotations is hard, otherwise many twins would only repeat a page that has no annotations. The first new body puts annotations before the item's name and labels, with annotation keys called name, namespace, labels and metadata. If the parser took the namespace key among those for the item's own field, a "no" would show up as the item's namespace. The second has an escaped key and values with escaped quotes, including a JSON text inside a string.

The third body has annotation values that are an object, an array, a number, a bool and null, next to one string. With annotations kept, the expected item has namespace "ns", name "a" and annotations {k: v}. With annotations dropped, it is the same item with no annotations at all. The namespace comes after the annotations in this body, so a parser that loses its place in the nested values would probably lose the namespace too.

The last two new table bodies are about duplicate keys, where the later value has to win. In one of them, item "a" has annotations {x: 1} and then a second object in which y is "2" and then "3", and z is "4" and then the number 5. The kept outcome is {y: 3}, and the dropped outcome is nullopt. Item "b" replaces its annotations with a string and so has none in either mode, while item "c" goes from an array to {x: 1}. The other body replaces the whole metadata, so annotations from the discarded metadata must not end up on item "b" there.

For the syntax errors I wrap the checks on each body in a loop over true and false and pass that value to both Parse calls. The expected text still comes from TreeError and is computed once per body, since a plain stream parser knows nothing about annotations. The continue for accepted bodies now moves on to the other mode rather than to the next body. This loses nothing, because no check on the body follows the inner loop.

I also add bodies whose fault lies inside annotations: one that stops after a value, a bad escape, a stray comma in an array, the number 01 and a raw line break. Take the body with "a":[1,]. The array would be left out of the page even when annotations are kept, but the error still has to be the stream parser's. The present test has no such body and wouldn't try it with annotations dropped; afterwards it is tried whole and cut, in both modes. A sixth body has bytes that are not UTF-8 inside an annotation, and like the existing one in a name, it should give a page.

The extra cost is modest. The deep body of 20002 bytes moves by 500 bytes per cut, which gives 41 cuts, so with the uncut run it is parsed 42 times per mode and 84 times in total. The new bodies are short. The table's test roughly doubles its work, which is still small for pages of this size.

The new expectations rest on what the parser already promises: the last of duplicate keys wins, values that are no strings are left out, and syntax errors are the stream parser's with the same options. I therefore expect no change to the parser to be needed. The comment at the top of the file should mention that bodies are read in both modes, and the comment on Case should say that cases that keep annotations are also run without them. Otherwise a reader would take the default of the flag for the whole story.

@@ -1,7 +1,8 @@
 // The metadata list parser: what it keeps of odd pages (escapes, numbers
 // where strings belong, nested fields of the same names, duplicate keys,
 // items that are no objects, absent tokens), the same outcome however the
-// body is cut into buffers, and the stream parser's own errors.
+// body is cut into buffers, and the stream parser's own errors. Bodies are
+// read with annotations kept and with annotations dropped.
 #include "kube/rest/metadata_list.h"
 
 #include <algorithm>
@@ -154,13 +155,33 @@
 }
 
 // One body with the outcome expected for every way of cutting it. The annotations flag comes last
-// with a default so that only the case that turns them off has to name it.
+// with a default so that only the case that turns them off has to name it. The cases that keep
+// them are run without them too, by way of WithAndWithoutAnnotations.
 struct Case {
   const char* what;
   std::string body;
   Outcome want;
   bool annotations = true;
 };
+
+// The cases as given, each one that keeps annotations followed by its twin for a parser told to
+// drop them: the same body and the same outcome, except that no item has annotations. An expected
+// error is the same for both.
+std::vector<Case> WithAndWithoutAnnotations(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    // The twin of a case without annotations would be the case itself.
+    if (!c.annotations) continue;
+    Case& twin = out.emplace_back(c);
+    twin.annotations = false;
+    if (auto* p = std::get_if<Page>(&twin.want)) {
+      // Absent, not an empty Table: the two are told apart.
+      for (ListedMeta& item : p->items) item.annotations.reset();
+    }
+  }
+  return out;
+}
 
 // The duplicate keys case shows that a later value replaces the earlier one whole, with no
 // merging. Its second labels object drops k=1; in it j ends as "3", and i disappears because its
@@ -194,6 +215,21 @@
       {"items that are no objects or have no object metadata are left out",
        R"({"items":[1,"x",null,true,[{"metadata":{"name":"no"}}],{"metadata":5},{"metadata":[]},{"kind":"A"},{"metadata":{}},{"metadata":{"name":"z"}}]})",
        Page{{Meta("", ""), Meta("", "z")}, "", ""}},
+      {"annotations with the names of other fields",
+       R"({"items":[{"metadata":{"annotations":{"name":"no","namespace":"no","labels":"no","metadata":"no"},"name":"a","labels":{"app":"web"}}}]})",
+       Page{{Meta("", "a", Table{{"app", "web"}}, Table{{"labels", "no"}, {"metadata", "no"}, {"name", "no"}, {"namespace", "no"}})}, "", ""}},
+      {"escapes in annotations",
+       R"({"items":[{"metadata":{"name":"a","annotations":{"n\u006fte":"{\"data\":{\"k\":\"\u00e9\"}}","q":"\"\\"}}}]})",
+       Page{{Meta("", "a", std::nullopt, Table{{"note", "{\"data\":{\"k\":\"\xc3\xa9\"}}"}, {"q", "\"\\"}})}, "", ""}},
+      {"annotation values that are no strings",
+       R"({"items":[{"metadata":{"name":"a","annotations":{"o":{"name":"no","labels":{"no":"no"}},"l":["no",{"namespace":"no"}],"n":1,"t":true,"z":null,"k":"v"},"namespace":"ns"}}]})",
+       Page{{Meta("ns", "a", std::nullopt, Table{{"k", "v"}})}, "", ""}},
+      {"the last of duplicate annotations wins",
+       R"({"items":[{"metadata":{"name":"a","annotations":{"x":"1"},"annotations":{"y":"2","y":"3","z":"4","z":5}}},{"metadata":{"name":"b","annotations":{"x":"1"},"annotations":"no"}},{"metadata":{"name":"c","annotations":[],"annotations":{"x":"1"}}}]})",
+       Page{{Meta("", "a", std::nullopt, Table{{"y", "3"}}), Meta("", "b"), Meta("", "c", std::nullopt, Table{{"x", "1"}})}, "", ""}},
+      {"annotations given up with the metadata around them",
+       R"({"items":[{"metadata":{"name":"a","annotations":{"x":"1"}},"metadata":{"name":"b"}},{"metadata":"no","metadata":{"name":"c","annotations":{"y":"2"}}}]})",
+       Page{{Meta("", "b"), Meta("", "c", std::nullopt, Table{{"y", "2"}})}, "", ""}},
       {"annotations not asked for",
        R"({"items":[{"metadata":{"name":"s","annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{\"data\":{}}"},"labels":{"a":"b"}}}]})",
        Page{{Meta("", "s", Table{{"a", "b"}})}, "", ""}, false},
@@ -215,8 +251,9 @@
 }
 
 TEST(MetadataListParserTest, KeepsWhatTheTreeWouldGiveHoweverTheBodyIsCut) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : WithAndWithoutAnnotations(Cases())) {
+    // A case and its twin share their name, so the trace tells them apart.
+    SCOPED_TRACE(std::string(c.what) + (c.annotations ? ", annotations kept" : ", annotations dropped"));
     const std::string want = Show(c.want);
     // The table's reading is the tree's.
     if (std::holds_alternative<Page>(c.want)) {
@@ -252,6 +289,13 @@
       R"({"items":[{"metadata":{"name":"\ud800"}}]})",
       R"({"items":[{"metadata":{"labels":{"a":01}}}]})",
       R"({"items":[{"metadata":{"labels":{"a":tru}}}]})",
+      // The same kinds of fault inside annotations, which may be dropped but not left unchecked.
+      R"({"items":[{"metadata":{"annotations":{"a":"b")",
+      R"({"items":[{"metadata":{"annotations":{"a":"\x"}}}]})",
+      R"({"items":[{"metadata":{"annotations":{"a":[1,]}}}]})",
+      R"({"items":[{"metadata":{"annotations":{"a":01}}}]})",
+      "{\"items\":[{\"metadata\":{\"annotations\":{\"a\":\"b\nc\"}}}]}",
+      "{\"items\":[{\"metadata\":{\"annotations\":{\"a\":\"\xff\xfe\"}}}]}",  // not UTF-8: taken
       "{\"items\":[{\"metadata\":{\"name\":\"a\nb\"}}]}",  // a raw line break in a string
       "{\"items\":[{\"metadata\":{\"name\":\"\xff\xfe\"}}]}",  // not UTF-8: taken, as Go takes it
       std::string(10001, '[') + std::string(10001, ']'),     // too deep
@@ -260,22 +304,27 @@
     // The deep body is 20002 bytes long, too much for a trace.
     SCOPED_TRACE(body.substr(0, 60));
     const std::string want = TreeError(body);
-    auto got = Parse(body, {});
-    // A body the stream parser accepts, as the one with invalid UTF-8 under these options, must
-    // give a page here too. The text for "no error" comes from the error category, so both forms
-    // are taken.
-    if (want.empty() || want == "Success") {
-      EXPECT_TRUE(std::holds_alternative<Page>(got));
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<std::string>(got));
-    EXPECT_EQ(std::get<std::string>(got), want);
-    // The step keeps long bodies affordable: bodies under 80 bytes are cut at every position,
-    // while the deep one moves by 20002 / 40 = 500 bytes and gets 41 cuts.
-    for (size_t cut = 0; cut <= body.size(); cut += std::max<size_t>(1, body.size() / 40)) {
-      auto split = Parse(body, {cut});
-      ASSERT_TRUE(std::holds_alternative<std::string>(split)) << "cut at " << cut;
-      EXPECT_EQ(std::get<std::string>(split), want) << "cut at " << cut;
+    // The stream parser knows nothing of annotations, so its error is the one wanted whether they
+    // are kept or dropped.
+    for (const bool annotations : {true, false}) {
+      SCOPED_TRACE(annotations ? "annotations kept" : "annotations dropped");
+      auto got = Parse(body, {}, annotations);
+      // A body the stream parser accepts, as those with invalid UTF-8 under these options, must
+      // give a page here too. The text for "no error" comes from the error category, so both forms
+      // are taken.
+      if (want.empty() || want == "Success") {
+        EXPECT_TRUE(std::holds_alternative<Page>(got));
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<std::string>(got));
+      EXPECT_EQ(std::get<std::string>(got), want);
+      // The step keeps long bodies affordable: bodies under 80 bytes are cut at every position,
+      // while the deep one moves by 20002 / 40 = 500 bytes and gets 41 cuts.
+      for (size_t cut = 0; cut <= body.size(); cut += std::max<size_t>(1, body.size() / 40)) {
+        auto split = Parse(body, {cut}, annotations);
+        ASSERT_TRUE(std::holds_alternative<std::string>(split)) << "cut at " << cut;
+        EXPECT_EQ(std::get<std::string>(split), want) << "cut at " << cut;
+      }
     }
   }
 }
